In the split-pot stud decider, everything that sets one split game apart from the others is spread over separate tests of the rule number: the counting, the board strength, the split card in the hole, the call noise and the betting margins. To check or tune one game, a maintainer has to find every test and work out which default applies. Each game's differences should be readable in one place, with the decision steps no longer testing the rule themselves. Every decision must stay the same, including the order and ranges of the random draws, and so must the treatment of a rule number that has no name here.

The decider serves four split games, and `Turn` carries the raw `rule` number through every step. Each step that depends on the game then asks about that number in its own way. `CountSplit`, `HoldsSplitCardInHole` and `StreetNoise` each have a `switch`, `BoardStrength` has a chain of `if`s, and the remaining steps compare with `kHiLo`, `kHighSpade` or `kQueenInHole` inline.

This costs most when someone wants to know what one game does. For `kQueenInHole`, the answer is a case in `CountSplit` that falls through for the seat's own view, no halving in `BoardStrength`, a case in `HoldsSplitCardInHole`, a draw range in `StreetNoise` and a third constructor argument in `ChooseStudSplitBetLevel`. If one of these is missed while tuning, the compiler says nothing.

The defaults make it worse, because they do not agree on what an unnamed rule is. The enum names 0, 2, 3 and 4, so take 1. `CountSplit` and `StreetNoise` treat it as high-low through their `default` labels. `BoardStrength` reads the board high for it, and `CallTest` sets `range` to 0 because it only asks whether the rule differs from `kHiLo`. That mixture is behaviour today, but nobody can see it without collecting all the branches.

I want one record per game, holding the game's answers to the questions the steps ask. I call it `SplitGame`. It holds the counters for a rival and for the own view, the board reading, the test for a split card in the hole, the street noise and the spread of the check bonus. It also has two facts, `lowHalf` and `aceShowingWins`. `SplitGameOf` turns the rule number into a record, and `Turn` carries a reference to that record instead of the number.

Function pointers in a plain struct suit this code. `StudMarginStep::Reads` already hands personality numbers to the margin step in the same form, and `StreetReadings` carries an estimate function for `OpenStreet`. A class hierarchy with virtual functions would also work, but a base class with defaults would bring back the question of which default a game silently inherits. With a record, each game states every answer, including the dull ones such as `NoSplitCard` and `NoBonusSpread`.

The alternative of keeping the switches and only adding cases for completeness would not help. The differences would still sit in separate functions, and the inline comparisons in `AggressiveBlock`, `CallTest` and `ChooseStudSplitBetLevel` would remain. The `switch` belongs in exactly one place, where the number is translated.

The sensitive part is the random sequence, since a decision depends on how many draws come before each roll and on their ranges. Each noise function therefore has to keep its exact expression. With five cards and a `cap` of 4, the queen game draws from 39 - 10 - 4, which is 25, and returns the negated draw; `QueenNoise` computes the same. On four cards with a `cap` of 2, high-low draws below 8 and halves the result before negating it, and `EarlyStreetNoise` keeps that order. From the fifth card on it returns 0 without drawing, as the present default does.

`CallTest` has a similar trap. The split-card games draw `NoiseRange` and then throw the result away. I keep the call ahead of the test and only change the condition to `!t.split.lowHalf`. Moving the call into the high-low branch would look tidier, but it would shift every later draw in the other games.

The board strength needs the same care. `BoardStrength` calls `StudBoardStrength::High` before it looks for the ace of spades, even though the ace then replaces the value with 10. I do not know from here that `High` is free of draws or other effects, so `HighSpadeBoard` still reads the high value first. Without the ace, a high value of 7 gives 3 by integer division both before and after. The previous street's strength is still read before the table entry is overwritten, because it is now an argument in the very assignment that stores the new value.

The queen game is the only one where the own view is counted differently from a rival. Today that is expressed by a test of `k != t.s` and a `[[fallthrough]]` into the high-low analysis. Two counter fields say it directly: the queen record has `AnalyzeStudQueenOfSpades` for rivals and `AnalyzeStudHiLo` for the own view, and every other record repeats the same counter. `CountSplit` then only chooses between the two and copies the result. Three of the four analysers share a signature, so one small template wraps them. The high spade in the hole needs the hole cards too, so it gets its own function, and the counters receive the player for that reason.

For the unnamed rules I add a fifth record, `kOtherGame`, which writes today's mixture down: high-low counting, whole high board, no split card, early-street noise, no bonus spread and `lowHalf` false. Sending such a number to the high-low record would be neater, but it would change results. With rule 1 the board would be read low and `range` would survive in `CallTest`. Whether any variant really uses such a number still has to be checked in the table code, and until then preserving the behaviour is the safe choice.

`StudLookAhead::studHighestUnseenSpade` deserves attention, because it is shared state that changes between hands. The record must not capture its value. `HasHighestUnseenSpade` reads it on each call, which is what the present case does, so the answer stays as current as that value. The records themselves are `constexpr` and hold only function addresses and flags, so a reference in `Turn` cannot dangle.

`ChooseStudSplitBetLevel` is public and receives no turn, so it keeps asking the global game for the rule and keeps assuming high-low when there is none. It looks up the record once and takes the bonus spread, the lift of the second share and the choice of widening from it. With six cards the queen game passes 3 to `StudMarginStep` and the others pass 0, as now. Both public signatures stay, so the play script and the bench, which call `DecideStudSplitBet` with three counts, need no change.

The existing test that expects fixed actions from `DecideStudSplitBet(4, 2, 2)` is a good first guard. Beyond it, a test should run the same hand and the same scripted draws under rules 0, 1, 2, 3 and 4, and compare the action, the stored mode and the number of draws consumed. Useful hands are one with the ace of spades showing, one with the split card in the hole and one facing a bet on the third, fourth and fifth card, because those reach the fields in which the records differ.

@@ -83,9 +83,166 @@
     return false;
 }
 
+// Fills the nine outcomes of comparing the seat with one set of up cards.
+using SplitCounter = void (*)(const PokerPlayer& me, const CardSet& own, const CardMask& view,
+                              const CardSet& against, int32_t hidden, CardSet::SplitCounts& outs);
+
+template <auto Analyse>
+void CountWith(const PokerPlayer&, const CardSet& own, const CardMask& view, const CardSet& against,
+               int32_t hidden, CardSet::SplitCounts& outs)
+{
+    (own.*Analyse)(view, against, hidden, outs);
+}
+
+// The one analyser that needs the hole cards passed separately.
+void CountHighSpadeInHole(const PokerPlayer& me, const CardSet& own, const CardMask& view,
+                          const CardSet& against, int32_t hidden, CardSet::SplitCounts& outs)
+{
+    own.AnalyzeStudHighSpadeInHole(view, me.GetHoleCards(), against, hidden, outs);
+}
+
+bool NoSplitCard(const CardSet&)
+{
+    return false;
+}
+
+bool HasAceOfSpades(const CardSet& cards)
+{
+    return cards.Contains(CardOf(CardByte::Ace, CardByte::Spades));
+}
+
+bool HasQueenOfSpades(const CardSet& cards)
+{
+    return cards.Contains(CardOf(CardByte::Queen, CardByte::Spades));
+}
+
+// This card is not fixed like the other two. It comes from shared look-ahead state, so the answer
+// is only as current as that value.
+bool HasHighestUnseenSpade(const CardSet& cards)
+{
+    return cards.Contains(StudLookAhead::studHighestUnseenSpade);
+}
+
+int16_t LowBoard(int32_t cardsHeld, const CardSet& up, int16_t previous)
+{
+    return StudBoardStrength::Low(cardsHeld, up, previous);
+}
+
+int16_t HighBoard(int32_t cardsHeld, const CardSet& up, int16_t previous)
+{
+    return StudBoardStrength::High(cardsHeld, up, previous);
+}
+
+// Halved in integers, so 7 becomes 3.
+int16_t HalvedHighBoard(int32_t cardsHeld, const CardSet& up, int16_t previous)
+{
+    return HighBoard(cardsHeld, up, previous) / 2;
+}
+
+// A shown ace of spades gives a flat 10; the high value is read first all the same.
+int16_t HighSpadeBoard(int32_t cardsHeld, const CardSet& up, int16_t previous)
+{
+    const int16_t halved = HalvedHighBoard(cardsHeld, up, previous);
+    return HasAceOfSpades(up) ? 10 : halved;
+}
+
+// From the fifth card on nothing is drawn.
+int32_t EarlyStreetNoise(int32_t cardsHeld, int32_t cap)
+{
+    return cardsHeld == 3 ? -Draw(10 - cap) : cardsHeld == 4 ? -(Draw(10 - cap) / 2) : 0;
+}
+
+int32_t HighSpadeNoise(int32_t, int32_t cap)
+{
+    return -Draw(22 - cap);
+}
+
+int32_t QueenNoise(int32_t cardsHeld, int32_t cap)
+{
+    return -Draw(39 - 2 * cardsHeld - cap);
+}
+
+int32_t HighSpadeInHoleNoise(int32_t, int32_t cap)
+{
+    return -Draw(15 - cap);
+}
+
+int32_t NoBonusSpread(int32_t)
+{
+    return 0;
+}
+
+// Shrinks as cards arrive, from 5 with four cards to 2 with seven.
+int32_t QueenBonusSpread(int32_t cardsHeld)
+{
+    return 9 - cardsHeld;
+}
+
+// Everything in which one split game differs from another. The decision steps read these fields
+// and never test the rule themselves.
+struct SplitGame
+{
+    SplitCounter countRival;
+    SplitCounter countOwnView;
+    // The strength of the up cards, given the previous street's value.
+    int16_t (*boardStrength)(int32_t cardsHeld, const CardSet& up, int16_t previous);
+    bool (*holdsSplitCard)(const CardSet& hole);
+    // What the game takes off the call noise on the street; `cap` is the capped call noise.
+    int32_t (*streetNoise)(int32_t cardsHeld, int32_t cap);
+    // The margin step's multiplier range for the check bonus; 0 for none.
+    int32_t (*bonusSpread)(int32_t cardsHeld);
+    bool lowHalf;        // the second half goes to the low hand, not to a card
+    bool aceShowingWins; // an ace of spades among the up cards already has the second half
+};
+
+constexpr SplitGame kHiLoGame{
+    CountWith<&CardSet::AnalyzeStudHiLo>, CountWith<&CardSet::AnalyzeStudHiLo>,
+    LowBoard, NoSplitCard, EarlyStreetNoise, NoBonusSpread,
+    /*lowHalf=*/true, /*aceShowingWins=*/false};
+
+// The own view is counted as high-low here. AnalyseOwnView adds up the high wins over all results
+// of the second share, so that half does not affect its sum.
+constexpr SplitGame kQueenInHoleGame{
+    CountWith<&CardSet::AnalyzeStudQueenOfSpades>, CountWith<&CardSet::AnalyzeStudHiLo>,
+    HighBoard, HasQueenOfSpades, QueenNoise, QueenBonusSpread,
+    /*lowHalf=*/false, /*aceShowingWins=*/false};
+
+constexpr SplitGame kHighSpadeGame{
+    CountWith<&CardSet::AnalyzeStudHighSpade>, CountWith<&CardSet::AnalyzeStudHighSpade>,
+    HighSpadeBoard, HasAceOfSpades, HighSpadeNoise, NoBonusSpread,
+    /*lowHalf=*/false, /*aceShowingWins=*/true};
+
+constexpr SplitGame kHighSpadeInHoleGame{
+    CountHighSpadeInHole, CountHighSpadeInHole,
+    HalvedHighBoard, HasHighestUnseenSpade, HighSpadeInHoleNoise, NoBonusSpread,
+    /*lowHalf=*/false, /*aceShowingWins=*/false};
+
+// Any rule without a name above: counted like high-low, but played without a low half.
+constexpr SplitGame kOtherGame{
+    CountWith<&CardSet::AnalyzeStudHiLo>, CountWith<&CardSet::AnalyzeStudHiLo>,
+    HighBoard, NoSplitCard, EarlyStreetNoise, NoBonusSpread,
+    /*lowHalf=*/false, /*aceShowingWins=*/false};
+
+const SplitGame& SplitGameOf(int32_t rule)
+{
+    switch (rule)
+    {
+        case kHiLo:
+            return kHiLoGame;
+        case kQueenInHole:
+            return kQueenInHoleGame;
+        case kHighSpade:
+            return kHighSpadeGame;
+        case kHighSpadeInHole:
+            return kHighSpadeInHoleGame;
+        default:
+            return kOtherGame;
+    }
+}
+
 struct Turn : StudTurn
 {
-    int32_t rule;
+    const SplitGame& split;
     bool queenWild;
 };
 
@@ -98,7 +255,7 @@
     ForEachRival(t.game, t.s,
                  [&](int32_t, const PokerPlayer& rival)
                  {
-                     if (t.rule == kHighSpade && rival.GetUpCards().Contains(aceOfSpades))
+                     if (t.split.aceShowingWins && rival.GetUpCards().Contains(aceOfSpades))
                          T::studRivalShowsAceOfSpades[t.s] = 1;
                  });
 }
@@ -124,51 +281,15 @@
     return unseen;
 }
 
-// Fills the nine outcomes for seat s against k, replacing what the previous street left there. The
-// analyser depends on the rule, and only kHighSpadeInHole needs the hole cards passed separately.
+// Fills the nine outcomes for seat s against k, replacing what the previous street left there.
 void CountSplit(const Turn& t, int32_t k, const CardSet& own, const CardMask& view,
                 const CardSet& against, int32_t hidden)
 {
     CardSet::SplitCounts outs{};
-    switch (t.rule)
-    {
-        case kHighSpade:
-            own.AnalyzeStudHighSpade(view, against, hidden, outs);
-            break;
-        case kHighSpadeInHole:
-            own.AnalyzeStudHighSpadeInHole(view, t.me.GetHoleCards(), against, hidden, outs);
-            break;
-        case kQueenInHole:
-            // In the seat's own view the queen analysis is skipped and the high-low one runs
-            // instead. AnalyseOwnView adds up the high wins over all results of the second share,
-            // so that half does not affect its sum.
-            if (k != t.s)
-            {
-                own.AnalyzeStudQueenOfSpades(view, against, hidden, outs);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            own.AnalyzeStudHiLo(view, against, hidden, outs);
-    }
+    const SplitCounter count = k == t.s ? t.split.countOwnView : t.split.countRival;
+    count(t.me, own, view, against, hidden, outs);
     for (int32_t o = 0; o < T::kSplitOutcomes; ++o)
         T::studSplitCounts[o][t.s][k] = static_cast<int32_t>(outs[o]);
-}
-
-// The previous street's value goes into the new one, so this must run before the table entry is
-// overwritten. Under kHighSpade a shown ace of spades gives a flat 10, and otherwise the high
-// value is halved in integers, so 7 becomes 3.
-int16_t BoardStrength(const Turn& t, const CardSet& up)
-{
-    const int16_t previous = T::studBoardStrength[t.s];
-    if (t.rule == kHiLo)
-        return StudBoardStrength::Low(t.cardsHeld, up, previous);
-    int16_t value = StudBoardStrength::High(t.cardsHeld, up, previous);
-    if (t.rule == kHighSpade)
-        value = up.Contains(CardOf(CardByte::Ace, CardByte::Spades)) ? 10 : value / 2;
-    else if (t.rule == kHighSpadeInHole)
-        value /= 2;
-    return value;
 }
 
 // Measures the seat's real hand against what its up cards alone could become, which is how the
@@ -190,7 +311,9 @@
     // gives a share of 0 instead of dividing by zero.
     T::studHiddenStrength[t.s] =
         Draw(100) < (all > 0 ? static_cast<int32_t>(100 * won / all) : 0) ? 1 : 0;
-    T::studBoardStrength[t.s] = BoardStrength(t, up);
+    // The previous street's value goes into the new one.
+    T::studBoardStrength[t.s] =
+        t.split.boardStrength(t.cardsHeld, up, T::studBoardStrength[t.s]);
 }
 
 void AnalyseStreet(const Turn& t)
@@ -204,7 +327,7 @@
     NoteCompletionCounts(t.s, counts);
     // Low completions are refilled for high-low only. Under the other rules the table keeps its
     // earlier contents.
-    if (t.rule == kHiLo)
+    if (t.split.lowHalf)
     {
         CardSet::LowCounts low{};
         own.CountLowOuts(unseen, low);
@@ -215,24 +338,6 @@
         t, [&](int32_t hidden) { AnalyseOwnView(t, own, unseen, hidden); },
         [&](int32_t k, const PokerPlayer& rival, int32_t hidden)
         { CountSplit(t, k, own, unseen, rival.GetUpCards(), hidden); });
-}
-
-bool HoldsSplitCardInHole(const Turn& t)
-{
-    const CardSet hole = t.me.GetHoleCards();
-    switch (t.rule)
-    {
-        case kHighSpade:
-            return hole.Contains(CardOf(CardByte::Ace, CardByte::Spades));
-        case kQueenInHole:
-            return hole.Contains(CardOf(CardByte::Queen, CardByte::Spades));
-        case kHighSpadeInHole:
-            // This card is not fixed like the other two. It comes from shared look-ahead state, so
-            // the answer is only as current as that value.
-            return hole.Contains(StudLookAhead::studHighestUnseenSpade);
-        default:
-            return false;
-    }
 }
 
 // On seventh street: against every rival no half is lost outright, or one half is won outright.
@@ -277,11 +382,11 @@
     int16_t& mode = T::studBetMode[t.s];
     // The later assignments override the earlier ones. A shown ace of spades beats a secured half
     // on seventh street, which in turn beats a split card in the hole.
-    if (HoldsSplitCardInHole(t))
+    if (t.split.holdsSplitCard(t.me.GetHoleCards()))
         mode = kSplitCardInHole;
     if (t.cardsHeld == 7 && SafeHalf(t))
         mode = CertainSplit(t) ? kCertainSplit : kSafeHalf;
-    if (t.rule == kHighSpade && t.me.GetUpCards().Contains(CardOf(CardByte::Ace, CardByte::Spades)))
+    if (t.split.aceShowingWins && HasAceOfSpades(t.me.GetUpCards()))
         mode = kAceOfSpadesShowing;
 }
 
@@ -351,7 +456,7 @@
     int32_t c = P::StudSplitBetChance(t.me, level);
     if (t.cardsHeld == 7 && t.pot.MayCheck())
         c += (100 - c) / 2;
-    else if (t.cardsHeld <= 4 && t.rule != kHiLo && mode != kSplitCardInHole && !t.pot.MayCheck())
+    else if (t.cardsHeld <= 4 && !t.split.lowHalf && mode != kSplitCardInHole && !t.pot.MayCheck())
         c /= 2;
     const int32_t x = Draw(10);
     // A strong board shrinks the range of the roll and so makes aggression likelier. With strength
@@ -384,24 +489,6 @@
     return action == kDeclined ? Passive(t) : action;
 }
 
-// What each game takes off the call noise on the street; `cap` is the capped call noise.
-int32_t StreetNoise(const Turn& t, int32_t cap)
-{
-    switch (t.rule)
-    {
-        case kHighSpade:
-            return -Draw(22 - cap);
-        case kQueenInHole:
-            return -Draw(39 - 2 * t.cardsHeld - cap);
-        case kHighSpadeInHole:
-            return -Draw(15 - cap);
-        default:
-            return t.cardsHeld == 3   ? -Draw(10 - cap)
-                   : t.cardsHeld == 4 ? -(Draw(10 - cap) / 2)
-                                      : 0;
-    }
-}
-
 // Without a bet to face, the seat acts only if a level is chosen. Facing one, it must first beat
 // the call threshold. The lifts go into a local copy of the estimate, so they are drawn afresh
 // each time and never build up in the table.
@@ -422,10 +509,11 @@
     const int32_t q = P::StudSplitCallNoise(t.me);
     // The split-card games draw the street's range all the same, then call without it.
     int32_t range = stud_call_threshold::NoiseRange(q, t.cardsHeld - 3, t.seatsLive);
-    if (t.rule != kHiLo)
+    if (!t.split.lowHalf)
         range = 0;
     if (ratio <= stud_call_threshold::CallThreshold(
-                     range, q, [&](int32_t cap) { return StreetNoise(t, cap); }))
+                     range, q,
+                     [&](int32_t cap) { return t.split.streetNoise(t.cardsHeld, cap); }))
         return kFold;
     if (ChooseStudSplitBetLevel(t.cardsHeld, t.seatsLive))
         return AggressiveBlocks(t);
@@ -463,10 +551,8 @@
                                            P::StudSplitMarginNoise, true};
     // The rule comes from the global game because the parameters do not carry it. Without a game,
     // high-low is assumed.
-    const int32_t rule = ThePokerGame ? ThePokerGame->GetSplitRule() : kHiLo;
-    // Under kQueenInHole the last argument shrinks as cards arrive, from 5 with four cards to 2
-    // with seven. The other rules pass 0.
-    StudMarginStep step(kReads, seatsLive, rule == kQueenInHole ? 9 - cardsHeld : 0);
+    const SplitGame& split = SplitGameOf(ThePokerGame ? ThePokerGame->GetSplitRule() : kHiLo);
+    StudMarginStep step(kReads, seatsLive, split.bonusSpread(cardsHeld));
     if (!step.Seated())
         return 0;
     const int32_t s = step.Seat();
@@ -474,11 +560,11 @@
         step.Lift(Push(T::studHighShareEstimate[s], 10));
     // The split-card games lift the second share on every street, while high-low waits for the
     // fifth card.
-    if (cardsHeld >= 5 || rule != kHiLo)
+    if (cardsHeld >= 5 || !split.lowHalf)
         step.Lift(Push(T::studSecondShareEstimate[s], 10));
     // Only the low half fears a raiser's hidden strength; with no raiser this round the margins
     // stay as they are.
-    if (rule != kHiLo)
+    if (!split.lowHalf)
         return step.Choose(StudMarginStep::kKeep);
     return step.Choose(cardsHeld <= 4   ? StudMarginStep::kDouble
                        : cardsHeld == 5 ? StudMarginStep::kHalfAgain
@@ -490,7 +576,7 @@
     const std::optional<StudTurn> turn = TakeStudTurn(cardsHeld, seatsDealt, seatsLive);
     if (!turn)
         return kFold;
-    const Turn t{*turn, turn->game.GetSplitRule(), turn->game.GetWildRule() == 2};
+    const Turn t{*turn, SplitGameOf(turn->game.GetSplitRule()), turn->game.GetWildRule() == 2};
     // The number of cards held identifies the street, so the costly completion counts run once per
     // street and not at each decision.
     if (T::studAnalysedStreet[t.s] != cardsHeld)
